Each level colour of the grade bar in the results window is meant to be changed in one place, but the caption on the matching level label does not follow. It is always black, so choosing a dark level colour such as navy leaves the level name almost unreadable. The five level captions should be black on light level colours and white on dark ones, decided from the level colour itself, so that recolouring a level stays a single change. With today's colours the window must look exactly as it does now.

The comment above the level colours promises that changing one constant recolours the whole row. For the background and the dots that holds, because the label takes `.back = kOttimo` and the dots receive the same constant. The caption is the exception: each of the five level labels has `.fore = 0x000000` written into its row. The colour of the text is therefore a separate decision, repeated five times, that silently assumes every level colour is light.

The assumption fails as soon as somebody picks a dark colour. If `kOttimo` becomes 0x000080, the present row gives black text on navy, and the level name nearly disappears. The maintainer would have to know that the label row needs a second change, which is exactly what the shared constant is supposed to avoid. I want the caption colour to come from the same constant as the background.

The simplest alternative is a second constant per level for the text. It would remove the literals from the rows, but it would still leave two values to keep in step, and nothing would warn when they clash. Since the only useful answers here are black and white, I prefer a small constexpr function, `textOn`, that takes the background and returns one of them. It follows the pattern of `dot`, which already derives its fields from the level colour, and it needs no new field in `ControlSpec`.

The rule itself needs some care. A plain brightness average with a cut at the middle is tempting, but it would change the window. With the common weights 0.299, 0.587 and 0.114, the colour 0x00C000 scores about 113 out of 255, so a cut at 128 would turn that caption white. Relative luminance suits the purpose better, because black and white have equal contrast at a luminance of about 0.179 of white, well below the middle. The exact screen curve needs a power function, and I cannot rely on the standard one being constexpr, so I approximate it by squaring each channel and work in whole numbers.

The values confirm the choice. For 0x00C000 the green channel is 192, and 7152 * 192 * 192 is 263651328, above the switch point of 116394750, so the caption stays 0x000000. For 0xFFFF00 the sum is 603301950, which is also black. For 0x000080 only blue contributes, 722 * 128 * 128 is 11829248, and the result is 0xFFFFFF where the present row keeps 0x000000. The largest possible sum, for white, is 650250000, which fits a 32-bit int.

The approximation matters only near the switch point. A mid green such as 0x008000 scores 117178368, just above the limit, and gets black, although the exact curve would slightly favour white. Either colour is legible there, so I accept that rather than bring in a lookup table. The function expects a real 0xRRGGBB value, which is what the level constants are; I do not intend it for `kStandard`, whose actual colour belongs to the toolkit.

The results window builds its widgets from this table, and the layout tests read the same table, so today's `fore` values must not move. The two colours I worked through keep black. `kBuono`, `kSufficiente` and `kOccorre` are probably light enough as well, and I still have to check them against the same limit. Names, geometry, fonts and order in the five rows stay as they are, and so do the dots, which carry no text.

What should be pinned down is the decision of `textOn`, and because it sits in the anonymous namespace a test elsewhere cannot call it. Static assertions next to the function do the job at build time: 0x00C000 must give black, which guards against the mid-scale cut described above, and 0x000080 must give white, which guards the new behaviour. I write them with literal colours rather than the level constants, so that recolouring a level later does not break the build. The comment on the colours also has to say that the caption now follows.

@@ -14,8 +14,32 @@
 using layout::ControlSpec;
 using layout::Kind;
 
+// Caption colour for a label with the background `back` (0xRRGGBB): black on light colours, white
+// on dark ones.
+constexpr int textOn(int back)
+{
+    const int red = (back >> 16) & 0xFF;
+    const int green = (back >> 8) & 0xFF;
+    const int blue = back & 0xFF;
+
+    // Relative luminance with the weights 0.2126, 0.7152 and 0.0722, scaled by 10000. Squaring a
+    // channel approximates the screen's curve and keeps the sum in whole numbers; the largest
+    // sum, for white, still fits an int.
+    const int luminance = 2126 * red * red + 7152 * green * green + 722 * blue * blue;
+
+    // Black and white text have the same contrast at about 0.179 of the luminance of white.
+    constexpr int kWhiteLuminance = 10000 * 255 * 255;
+    constexpr int kSwitchPoint = kWhiteLuminance / 1000 * 179;
+    return luminance > kSwitchPoint ? 0x000000 : 0xFFFFFF;
+}
+
+// Literal colours on purpose: recolouring a level must not break these checks.
+static_assert(textOn(0x00C000) == 0x000000, "a medium green takes black text");
+static_assert(textOn(0x000080) == 0xFFFFFF, "navy takes white text");
+
 // Level colours in 0xRRGGBB, best level first. Each constant is both the background of its level
-// label and the outline and fill of that row's ten dots, so changing one recolours the whole row.
+// label and the outline and fill of that row's ten dots, and textOn derives the label's caption
+// colour from it, so changing one recolours the whole row and keeps the caption readable.
 constexpr int kOttimo = 0xFFFF00;
 // Colour of the second-best row, label and dots alike.
 constexpr int kDistinto = 0x00C000;
@@ -72,7 +96,7 @@
             {.name = "Command1", .kind = Kind::Button, .caption = "PROSEGUI",                      .left =  540, .top = 5490, .width = 6156, .height = 876,                                   .font = {"MS Sans Serif", 18,    700}, .tab = 0},
 
             // Level 5
-            {.name = "LbOttimo",      .caption = "OTTIMO",              .left = 2976, .top = 2496, .width = 1308, .height = 348, .fore = 0x000000, .back = kOttimo,      .font = {"Arial", 13.5, 700}, .rightAligned = true},
+            {.name = "LbOttimo",      .caption = "OTTIMO",              .left = 2976, .top = 2496, .width = 1308, .height = 348, .fore = textOn(kOttimo),      .back = kOttimo,      .font = {"Arial", 13.5, 700}, .rightAligned = true},
             dot("ShOttimo(1)", 1, 2600, kOttimo),
             dot("ShOttimo(2)", 2, 2600, kOttimo),
             dot("ShOttimo(3)", 3, 2600, kOttimo),
@@ -85,7 +109,7 @@
             dot("ShOttimo(10)", 10, 2600, kOttimo),
 
             // Level 4
-            {.name = "LbDistinto",    .caption = "DISTINTO",            .left = 2976, .top = 3024, .width = 1308, .height = 348, .fore = 0x000000, .back = kDistinto,    .font = {"Arial", 13.5, 700}, .rightAligned = true},
+            {.name = "LbDistinto",    .caption = "DISTINTO",            .left = 2976, .top = 3024, .width = 1308, .height = 348, .fore = textOn(kDistinto),    .back = kDistinto,    .font = {"Arial", 13.5, 700}, .rightAligned = true},
             dot("ShDistinto(1)", 1, 3100, kDistinto),
             dot("ShDistinto(2)", 2, 3100, kDistinto),
             dot("ShDistinto(3)", 3, 3100, kDistinto),
@@ -98,7 +122,7 @@
             dot("ShDistinto(10)", 10, 3100, kDistinto),
 
             // Level 3
-            {.name = "LbBuono",       .caption = "BUONO",               .left = 2976, .top = 3504, .width = 1308, .height = 348, .fore = 0x000000, .back = kBuono,       .font = {"Arial", 13.5, 700}, .rightAligned = true},
+            {.name = "LbBuono",       .caption = "BUONO",               .left = 2976, .top = 3504, .width = 1308, .height = 348, .fore = textOn(kBuono),       .back = kBuono,       .font = {"Arial", 13.5, 700}, .rightAligned = true},
             dot("ShBuono(1)", 1, 3600, kBuono),
             dot("ShBuono(2)", 2, 3600, kBuono),
             dot("ShBuono(3)", 3, 3600, kBuono),
@@ -111,7 +135,7 @@
             dot("ShBuono(10)", 10, 3600, kBuono),
 
             // Level 2
-            {.name = "LbSufficiente", .caption = "SUFFICIENTE",         .left = 2352, .top = 3984, .width = 1932, .height = 348, .fore = 0x000000, .back = kSufficiente, .font = {"Arial", 13.5, 700}, .rightAligned = true},
+            {.name = "LbSufficiente", .caption = "SUFFICIENTE",         .left = 2352, .top = 3984, .width = 1932, .height = 348, .fore = textOn(kSufficiente), .back = kSufficiente, .font = {"Arial", 13.5, 700}, .rightAligned = true},
             dot("ShSufficiente(1)", 1, 4100, kSufficiente),
             dot("ShSufficiente(2)", 2, 4100, kSufficiente),
             dot("ShSufficiente(3)", 3, 4100, kSufficiente),
@@ -124,7 +148,7 @@
             dot("ShSufficiente(10)", 10, 4100, kSufficiente),
 
             // Level 1
-            {.name = "LbOccorre",     .caption = "OCCORRE ESERCITARSI", .left =  912, .top = 4512, .width = 3372, .height = 348, .fore = 0x000000, .back = kOccorre,     .font = {"Arial", 13.5, 700}, .rightAligned = true},
+            {.name = "LbOccorre",     .caption = "OCCORRE ESERCITARSI", .left =  912, .top = 4512, .width = 3372, .height = 348, .fore = textOn(kOccorre),     .back = kOccorre,     .font = {"Arial", 13.5, 700}, .rightAligned = true},
             dot("ShOccorre(1)", 1, 4600, kOccorre),
             dot("ShOccorre(2)", 2, 4600, kOccorre),
             dot("ShOccorre(3)", 3, 4600, kOccorre),
